The route tests exercise a fish's free movement through whole frames, and the frame helper puts an arrived fish on its exit itself. Nothing checks a single straight step directly. Cover how far such a step moves the fish, how much run budget it spends for kinds up to four and above four, and that an arriving fish is left in place for its caller.

The frame helper takes its step length from `takeSwimStep`, passes it to `swimFree`, and retires an arrived fish at its exit. That suits the long route runs, but it blurs two facts. The step length depends on the fish's speed and boosts, so a run can only bound where the fish ends up. And because an arrived fish is retired at its exit by the helper, a check made afterwards cannot tell whether `swimFree` left the fish alone or moved it there. `swimFree` is documented to leave the fish where it is, and the play loop relies on that to retire the fish itself.

I call `swimFree` directly with a fixed step of 5 points, so the expected numbers come from the geometry and not from the speed of a kind. Both new cases need the same setup: a fish at (400, 240) with its exit some distance to the right and budget to spare. I put that in a small helper, `spawnAhead`, built on `spawn` and `setDirection`. Putting a position check inside the frame helper is the other option, but it would also run for fish arriving from a circle, and a failure deep in a long route is harder to read than one in a two-step case.

The first case gives the fish an exit 500 points away and a budget of 300. After one step of 5, the fish should be at x = 405 with y still 240. For kinds 1 and 4 the budget should drop to 295, while for kinds 5 and 13 it should stay at 300, since kinds above four cross in one straight run. Kinds 4 and 5 pin both sides of that boundary, and 1 and 13 are the ends of the kind range. The positions pass through floating-point direction arithmetic, so I allow a tolerance of 1e-3 there and on the budget.

The second case puts the exit 8 points ahead. The first step of 5 falls short, so the result is `Moved` and the fish is at about x = 405. The second step covers the 3 points left, so the result is `Arrived`, and the position must equal the one recorded just before the call. That comparison is exact, because a fish that is left alone has no rounding to forgive. If `swimFree` snapped the fish to x = 408, this case would fail. I leave out an exit exactly one step away, because rounding could decide that result either way.

A first budget of 300 makes a random draw for the boost, so each case seeds the generator to stay repeatable. The boost does not affect the expectations, because the step is passed in explicitly. Each fish is removed from the scene at the end of its pass. Only tests change here, so the movement code and its callers behave as before.

@@ -51,6 +51,14 @@
     fish->setRotate(0);
     fish->setTimeOutSide(10);
     fish->setTheLuc(budget);
+    return fish;
+}
+
+// A fish at (400, 240) on a straight run to the right, its exit `distance` points ahead.
+Fish* spawnAhead(eng::Node* parent, int kind, float distance, float budget) {
+    const eng::Vec2 start(400, 240), end(400 + distance, 240);
+    Fish* fish = spawn(parent, kind, start, end, budget);
+    fish->setDirection(start, end);
     return fish;
 }
 
@@ -205,6 +213,34 @@
         EXPECT_FLOAT_EQ(takeSwimStep(*fish, 1.f, guideOver), fish->getSpeed() * scale * 2.f);
         EXPECT_FLOAT_EQ(fish->getScaleSpeed(), scale);
         EXPECT_EQ(fish->getScaleSpeedMove(), 1.f);
+    }
+}
+
+TEST_F(FishRouteTest, StraightStepSpendsTheBudgetOnlyUpToKindFour) {
+    srand48(8);
+    for (int kind : {1, 4, 5, 13}) {
+        SCOPED_TRACE(kind);
+        Fish* fish = spawnAhead(scene(), kind, 500, 300);
+        EXPECT_EQ(swimFree(*fish, 5.f), SwimResult::Moved);
+        EXPECT_NEAR(fish->getPositionX(), 405.f, 1e-3);
+        EXPECT_NEAR(fish->getPositionY(), 240.f, 1e-3);
+        EXPECT_NEAR(fish->getTheLuc(), kind <= 4 ? 295.f : 300.f, 1e-3);
+        fish->removeFromParent();
+    }
+}
+
+TEST_F(FishRouteTest, ArrivingFishIsLeftInPlaceForTheCaller) {
+    srand48(8);
+    for (int kind : {1, 5}) {
+        SCOPED_TRACE(kind);
+        // The first step falls short of the exit, the second covers the 3 points left.
+        Fish* fish = spawnAhead(scene(), kind, 8, 300);
+        ASSERT_EQ(swimFree(*fish, 5.f), SwimResult::Moved);
+        const eng::Vec2 before = fish->getPosition();
+        EXPECT_NEAR(before.x, 405.f, 1e-3);
+        EXPECT_EQ(swimFree(*fish, 5.f), SwimResult::Arrived);
+        EXPECT_EQ(fish->getPosition(), before);
+        fish->removeFromParent();
     }
 }
 
